In Compute's OK, a second or third source whose pixel type differs from Source1's is first copied whole into Source1's type. That copying has no share in the progress counts: the display keeps showing the count for the last source opened while up to two whole pictures are converted. No count is reported there either, so a user's abort is not picked up between conversions. Each conversion should have its own share of the progress and be reported before it starts, so that an abort stops the run there. Runs whose sources share one pixel type should report the counts they report today.

ComputeNewImage keeps a running count, `done`, against a fixed `total`, and the `step` lambda adds to `done` before the work it stands for. The comment above `total` gives the arithmetic: 14 for the later steps 2 + 1 + 10 + 1, plus one for each source that takes part. Nothing in that sum stands for the loop that converts sources to Source1's pixel type, and the loop itself makes no call to `step`.

That loop can be real work. For every source after the first whose type differs from `type`, it takes a scratch store and has `createCopyOf` fill it from the source's whole store. With three sources, two of them of another type, this happens twice. During that time this function reports nothing, so the display stays at the count for the last source opened. `createCopyOf` may report progress of its own, which I would have to check, but this function's counts leave the conversion out either way.

The missing report also matters for aborting. `reportProgressCount` belongs to the progress services, where an abort by the user arrives as error code 10000, and `step` looks at the pending error to answer whether the run may go on. Without a `step` in the conversion loop, this function offers no such point between opening the last source and the count that follows the conversions. One report ahead of each conversion gives the user a way out before each copy.

The difficulty is that `total` is computed before any source is open, while the pixel types are only read from the stores afterwards. I could reserve a share for every source after the first in advance, but then a run with matching types would get a different total and would have to skip counts it never uses. Instead, `total` grows once the stores are there and the types are known. `step` captures by reference, so it uses the larger value from the next call on, and I state in its comment that the total is the one in force at the call.

For the total to be right at the first conversion, the number of conversions has to be known before any of them starts. If the loop raised `total` source by source, the first of two conversions would be measured against a total that still lacks the second. So I separate the question from the work: a `markConversions` member of COMPUTE_RUN reads the type of each store after the first, records the ones that differ in `converts`, and answers how many there are. The loop then only visits the marked sources. COMPUTE_RUN already holds `stores` and `converted`, so the marks belong beside them.

The weight is a judgement. Opening a source counts 1 and the step of 10 is the computation. A conversion goes through a whole source picture, so it should weigh more than an open, but it is a plain copy into another type and should stay well below the computation. I settle on 3, kept in a named constant, `CONVERT_COUNTS`, because the total and the report must use the same figure. The exact value matters less than that agreement.

Take two sources where Source2 has another pixel type. Today the total is 16 and the counts are 1, 2, 4, 5, 15, 16, with the conversion hidden between 2 and 4. With the conversion counted, the total becomes 19 after both sources are open, and the counts are 1, 2, 5, 7, 8, 18, 19. The display goes from 2 of 16 to 5 of 19, roughly 13 to 26 percent, so raising the total does not make it move backwards. With three sources, both later ones of another type, the total goes from 17 to 23 and the counts are 1, 2, 3, 6, 9, 11, 12, 22, 23.

When the types agree, `markConversions` answers 0, `total` stays where it was and the loop finds nothing marked, so two matching sources still give 16 and the same six counts. A source that takes no part has a null store and is passed over, as it is now.

Errors need some care. At present a failed type query leads to `continue` with `ok` still true, so the stage ends as if it had succeeded and the pending error is left for a later check. `markConversions` stops at the first such error and leaves it pending, and the caller sets `ok` from it immediately. If the report for a conversion fails or brings an abort, no scratch store is requested for that source, and the check at the end of the loop body clears `ok`. A copy finished for an earlier source stays in `converted`, where the run's existing cleanup probably releases it, as it would after any failed conversion.

A test should record the counts passed to `reportProgressCount` for a matching pair and for a mixed pair, expecting the two sequences above. It should also raise an abort at 5 of 19 in the mixed pair and check that no new picture comes out of the run. The three-source case is worth a test too, since only there do two conversions enter the total before the first is reported.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What converting one source to Source1's pixel type counts in the progress display. It copies the
+// whole source, so it weighs more than opening one, and less than the computation itself.
+constexpr int32_t CONVERT_COUNTS = 3;
+
 // Null without an application, a main window or an active child. The IsKindOf test is what makes
 // the cast to the MDI frame valid.
 CMDIChildWnd *computeActiveChild()
@@ -39,12 +43,32 @@
     PIX_STORE *stores[CComputeDialog::SOURCES] = {nullptr, nullptr, nullptr};
     // Copies of sources of another pixel type than Source1's.
     PIX_STORE *converted[CComputeDialog::SOURCES] = {nullptr, nullptr, nullptr};
+    // The sources that need such a copy, as markConversions found them.
+    bool converts[CComputeDialog::SOURCES] = {false, false, false};
     PICTURE_DIRECTORY *directory = nullptr;
     PICTURE *made = nullptr;
     // True only between a successful open and the close of the made picture; abandon closes it on
     // this flag alone.
     bool madeOpen = false;
     std::string madeName;
+
+    // Marks the sources whose pixel type is not Source1's and answers how many there are. Stops at
+    // the first error, which stays pending.
+    int32_t markConversions(Otype type)
+    {
+        int32_t count = 0;
+        for (int n = 1; n < CComputeDialog::SOURCES; ++n) {
+            if (stores[n] == nullptr)
+                continue;
+            Otype other = OTYPE_NONE;
+            stores[n]->viewPixelType(&other);
+            if (errorPending())
+                break;
+            converts[n] = other != type;
+            count += converts[n] ? 1 : 0;
+        }
+        return count;
+    }
 
     // A converted copy is released before the source it was made from is closed. Entries that were
     // never filled are skipped, so this works after a failure at any stage.
@@ -87,8 +111,10 @@
     BuildParameters(words);
     session->beginProgress(0, loadString(10014));
     // The fixed 14 is the sum of the later steps 2 + 1 + 10 + 1, and each source taking part adds
-    // one. With two sources the total is 16 and the counts run 1, 2, 4, 5, 15, 16. A changed step
-    // needs the same change here.
+    // one. With two sources of one pixel type the total is 16 and the counts run 1, 2, 4, 5, 15, 16.
+    // A changed step needs the same change here. Conversions join the total only when the sources
+    // are open and their types known: a Source2 of another type raises it to 19, and the counts run
+    // 1, 2, 5, 7, 8, 18, 19.
     int32_t total = 14;
     for (int n = 0; n < SOURCES; ++n)
         total += m_source[n] != nullptr && TakesPart(n) ? 1 : 0;
@@ -96,8 +122,8 @@
     session->beginProgressStep();
     COMPUTE_RUN run;
     run.session = session;
-    // Called before the work it counts. An error raised by the report itself also answers false
-    // and stops the run.
+    // Called before the work it counts, and measured against the total as it stands at the call. An
+    // error raised by the report itself also answers false and stops the run.
     const auto step = [&](int32_t counts) {
         done += counts;
         if (!errorPending())
@@ -141,15 +167,19 @@
     // Written as a negation so that a NaN takes the default as well as zero and negative values.
     if (!(resolution > 0.0f))
         resolution = 72.0f;
-    // The kernels read every source as a pixel of Source1's type.
+    // The kernels read every source as a pixel of Source1's type. All conversions join the total
+    // before the first one is reported.
+    if (ok) {
+        total += CONVERT_COUNTS * run.markConversions(type);
+        ok = !errorPending();
+    }
     for (int n = 1; ok && n < SOURCES; ++n) {
-        if (run.stores[n] == nullptr)
+        if (!run.converts[n])
             continue;
-        Otype other = OTYPE_NONE;
-        run.stores[n]->viewPixelType(&other);
-        if (errorPending() || other == type)
-            continue;
-        session->viewScratchManager()->viewTmpStore(&run.converted[n], FALSE);
+        // An abort by the user shows up here, before the copy is started.
+        ok = step(CONVERT_COUNTS);
+        if (ok)
+            session->viewScratchManager()->viewTmpStore(&run.converted[n], FALSE);
         if (!errorPending() && run.converted[n] != nullptr)
             run.converted[n]->createCopyOf(run.stores[n], type);
         if (!errorPending() && run.converted[n] != nullptr)
